When another program rewrites a file in place while `DiskFiles::read` is reading it, the read succeeds but can return a mixture: the start of the old content followed by the end of the new. Callers cannot tell this from a damaged file. A regular file seen to change during the read should be read again, within a small bound. If it keeps changing, the read should still succeed as today.

The loop in `read` collects chunks of up to 64 KB in `data` and stops as soon as `::read` returns 0. At that point nothing checks whether the file is still the one that `status` described when it was opened. A program that replaces the file by a rename does no harm, because the open descriptor still refers to the old file. A program that rewrites the same file in place does, because chunks read before and after its write end up side by side in `data`.

Small files are affected too, since the end is only detected by a further `::read` call. Suppose a file has 50000 bytes and the first call returns all of them. Another program then rewrites it with 60000 different bytes. The present loop's next call returns the last 10000 bytes of the new content, and the caller gets 60000 bytes, of which the first 50000 are old. With the new check, the size and modification time at the end differ from `status`, so `data` is cleared, the offset goes back to 0 and the second pass returns the 60000 new bytes. A file that nobody touches costs one extra `::fstat` and gives the same bytes as before.

I compare `st_size` and `st_mtim`, because a rewrite of equal length changes only the time. `FileState::unchangedSince` uses the same two criteria, but going through `system_.stateOf` would tie a const read to the write primitives and their last-error state, while `status` is already at hand here. The comparison has limits: a same-size write within one tick of the file system's clock goes unnoticed, and a writer that pauses halfway can leave a short file that looks stable. Waiting for such a writer would mean sleeping inside a read, which I do not want.

The number of passes has to be bounded, or a file that is written constantly would hold the caller forever. After the third pass the loop accepts what it has, as it does today. Returning an error instead would make reads fail that now succeed, and a guarded write through `replaceIfUnchanged` compares the file with the expected bytes again anyway. If `::fstat` or `::lseek` fails at the end, the bytes already read are likewise returned. Pipes and devices cannot be rewound in a useful way, so only files for which `S_ISREG` holds are read again.

The size limit keeps working, because clearing `data` restarts the count and each pass stops at most one byte past `maxBytes`. The total over all passes can be higher, but memory use is not. A file that has grown beyond the limit by the second pass is refused through `tooLarge`. A test should pin down that an untouched file, an empty one and one of exactly `maxBytes` read as before. A second test can rewrite a large file in place during a read and expect the new content once the writer has finished.

@@ -29,6 +29,17 @@
 QString readFailed(const QString& path, int errorNumber)
 {
     return Messages::FileNotRead(shown(path), GermanSystemReason(errorNumber));
+}
+
+// How often a file that other programs keep writing to is read from its start
+// before the bytes are taken as they are.
+constexpr int ReadPasses = 3;
+
+// Whether two looks at one open file show no write between them.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when the scope ends, keeping errno as it was.
@@ -89,6 +100,7 @@
         return tooLarge();
     QByteArray data;
     char buffer[64 * 1024];
+    int pass = 1;
     for (;;) {
         // A file that grows meanwhile, or reports no size, is read one byte
         // past the limit at most.
@@ -101,8 +113,21 @@
             setError(error, readFailed(path, errno));
             return false;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (pass == ReadPasses || !S_ISREG(status.st_mode))
+                break;
+            // A file rewritten in place meanwhile may have given the start of
+            // its old content and the end of the new: it is read once more.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0 || sameVersion(status, after))
+                break;
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                break;
+            status = after;
+            data.clear();
+            ++pass;
+            continue;
+        }
         data.append(buffer, got);
         if (limited && data.size() > maxBytes)
             return tooLarge();
